Members of nested Python classes miss part of the documentation that encloses them. When a class stands directly inside another class, the text row of its members reads only the module doc and the doc of the innermost class. What the outer classes say of the member, or of the nested class, is lost, so a search in those words does not find it. The docs of all directly enclosing classes should count, at any depth, without repeating a sentence the row already has. Go symbols and members of top-level Python classes must keep exactly the text they get today.

ContextReader::of builds two strings for a symbol. The mentions are the sentences that name the symbol, and the context is what the enclosing docs say first, plus the package sentences that name the holding type. It draws on exactly two sources: the text from package_doc and the one Holder that holder returns. For Python that holder is the row whose id is s.parent_id, provided it is a class, so the search for enclosing docs goes one level up and stops.

One level is enough for Go, where a method belongs to a type and the type belongs to a package. It is not enough for Python, where a class body may contain another class. Configuration classes, enumerations and small record types are often written that way. Their documentation tends to sit on the outer class, because that is the class a reader opens first. The outer class is a real encloser of the inner members, yet nothing in of asks for it.

A concrete case shows the loss. Take a module doc "Forms.", a class Form with the doc "A form. Meta names the fields.", a nested class Meta with the doc "Options.", and a member named fields in Meta. Today the holder is Meta, no sentence of "Forms." or "Options." names fields, and so mentions is empty and context is "Forms. Options.". The one sentence that explains the member, "Meta names the fields.", appears in neither string.

With the outer classes included, the same member gets the mention "Meta names the fields.", because that sentence of Form's doc names fields. Its context becomes "Forms. Options. A form. Meta names the fields.". The first sentence of Form's doc comes in for the same reason as that of any enclosing doc. The sentence about Meta comes in because it names the class that holds the member, which mirrors how package sentences naming the type already count as context rather than as mentions.

That mirror gives me the general rule. For each outer class I take the sentences that name the symbol as mentions. As context I take its first sentence, its sentences that name any class already passed on the way out, and the package sentences that name the outer class itself. In a chain A, B, C with a method in C, the doc of A may speak of B or of C, and both describe where the method lives. I therefore keep a list of the class names passed so far instead of only the last one.

Nested docs talk about each other, so repetition becomes likely. If Form's doc opens with "Form reads Meta for its fields.", that sentence is both the first sentence and one that names Meta, and a plain append would put it into the context twice. A module sentence that names both Form and Meta would also arrive twice. Saying a sentence twice only gives its words extra weight in a text search, so text from outer classes should be added only when the string does not contain it yet.

To check this per sentence I split the doc with doc_sentences and ask sentences_naming whether the single sentence names the class. Testing the joined result of sentences_naming as a whole would miss the case where one of two sentences is already present. The containment check is a plain substring search. A short sentence that happens to be part of a longer one is therefore skipped, which is harmless because its words are already in the text.

I deliberately do not apply this check to the existing steps. A package doc whose first sentence names the type already appears twice in the context of that type's members, and removing the repeat would change rows that have nothing to do with nesting. The present calls to add stay as they are, and the outer text follows after them. A member of a top-level class has no outer classes, so it gets the same strings as before, and a Go symbol returns before the new part starts.

For finding the outer classes I considered widening Holder with a parent id, but Holder is declared in the header, as are the reader's caches, and I want to keep this change inside the implementation. A recursive query that starts at the holder's id and climbs parent_id while the row is a class gives the ids, nearest first. The docs then come through holder with a copy of the Place whose parent_id is replaced, so holders_ still ensures that each class doc is read once per reader.

The price is one extra small query for each Python symbol that has a class as its holder, even when that class is at the top level. It reads only ids and kinds and follows ids upwards, and the connection reuses prepared statements by their SQL text, so I expect the cost to be small beside splitting docs into sentences. If it ever shows up in a first build, the list of outer ids could be cached per class, but that needs a new member in the header.

The climb must stop at the right place. PYTHON_CLASS gives no holder to a symbol whose parent is a function, and I keep to that boundary: a class defined inside a method does not read the doc of the class around that method. A name local to a function is not part of what the outer class offers, and its doc rarely speaks of it. The condition on kind inside the recursion ends the walk there, and also at the module row or at a null parent.

Updates need attention, because an outer doc now reaches rows further in. For Python, context_changed records the file id, and refresh_context recomputes the kept rows of that whole file. A nested class is always in the same file as the classes around it, so the existing granularity covers any depth. The symbol writer already consults holds_context for old and new symbols, and holds_context accepts every Python class regardless of where it stands, so a changed outer docstring should probably trigger this path as it does now.

Rows that an existing index already holds do not change by themselves. They take the fuller text when they are written anew, or when a doc change in their file causes a refresh. The columns and their meaning stay the same, so an index with a mixture of both remains valid, and a full rebuild gives every row the new text.

The tests should pin down the Form and Meta example with both strings exactly, and the variant whose outer doc opens with the sentence naming Meta, which must appear once in the context. A three-level chain should show that the nearest class's text comes first and that the outermost doc may name the innermost class. A class inside a method should gain nothing from the class around the method. A member of a top-level class and a Go method should keep their present text, and an update that changes only the outer docstring should rewrite the nested member's row.

@@ -1,14 +1,18 @@
 /*
  * Computes, for Go and Python symbols, the doc text that encloses them: the sentences of the
  * package or module doc and of the holding type's or class's doc that name the symbol, plus those
- * docs' first sentences. ContextReader looks each enclosing doc up once per key and caches both
- * hits and misses, so one pass over many symbols queries each doc a single time.
+ * docs' first sentences. The classes around a nested Python class enclose its members too, so
+ * their docs are read in the same way, from the nearest class outwards. ContextReader looks each
+ * enclosing doc up once per key and caches both hits and misses, so one pass over many symbols
+ * queries each doc a single time.
  * BatchWriter::context_changed records which Python files or Go scopes had a doc change.
  * refresh_context then recomputes the kept rows there, collects the ones that differ, and writes
  * them only after all reads are done.
  */
 #include "orvane_tamsel/indexer/writer/context_rows.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "orvane_tamsel/indexer/doc_sentences.h"
@@ -33,6 +37,15 @@
 // holder.
 constexpr const char* PYTHON_CLASS =
     "SELECT name, coalesce(docstring, '') FROM symbols WHERE id = ?1 AND kind = 'class'";
+// The classes a class is nested in, nearest first. The walk goes up parent_id and ends at the
+// first parent that is not a class: a class local to a function is no part of what the class
+// around that function documents. Gives ids only; the docs come through the reader's cache.
+constexpr const char* PYTHON_OUTER_CLASSES =
+    "WITH RECURSIVE around(id, up, depth) AS ("
+    "SELECT id, parent_id, 0 FROM symbols WHERE id = ?1 UNION ALL "
+    "SELECT s.id, s.parent_id, a.depth + 1 FROM around a JOIN symbols s ON s.id = a.up "
+    "WHERE s.kind = 'class') "
+    "SELECT id FROM around WHERE depth > 0 ORDER BY depth";
 
 // Joins pieces with one space and skips empty text, so the result never starts or ends with a
 // space.
@@ -42,11 +55,37 @@
   to += text;
 }
 
+// As add(), but skips text that `to` already contains. The docs of nested classes speak of each
+// other, so one sentence can qualify for several reasons; said twice, its words would only weigh
+// more in a search.
+void add_once(std::string& to, const std::string& text) {
+  if (to.find(text) == std::string::npos) add(to, text);
+}
+
+// Adds the sentences of `doc` that name `name`, each unless `to` already contains it. Goes
+// sentence by sentence: of two that name it, one may be there and the other not.
+void add_naming_once(std::string& to, const std::string& doc, const std::string& name) {
+  for (const auto& sentence : doc_sentences(doc)) {
+    if (!sentences_naming(sentence, name).empty()) add_once(to, sentence);
+  }
+}
+
+// The ids of the classes around the Python class `id`, nearest first; none for a top-level class.
+std::vector<std::int64_t> outer_classes(index::Database& db, std::int64_t id) {
+  std::vector<std::int64_t> ids;
+  auto st = db.prepare(PYTHON_OUTER_CLASSES);
+  st.bind(1, id);
+  while (st.step()) ids.push_back(st.integer(0));
+  return ids;
+}
+
 }  // namespace
 
 bool holds_context(const std::string& language, const std::string& kind) {
   if (kind == "module") return language == "go" || language == "python";
   if (language == "go") return kind == "struct" || kind == "interface" || kind == "type";
+  // Any class, nested or not: its own members read its doc, and so do those of the classes
+  // nested in it.
   return language == "python" && kind == "class";
 }
 
@@ -81,6 +120,8 @@
     if (dot == std::string::npos || s.fqn.find('.') == dot) return none;
     key = s.module + '\n' + s.fqn.substr(0, dot);
   } else {
+    // The class's id alone is the key, so its members and the members of classes nested in it
+    // share one lookup.
     if (!s.parent_id) return none;
     key = std::to_string(*s.parent_id);
   }
@@ -102,6 +143,7 @@
   DocContext out;
   if (s.language != "go" && s.language != "python") return out;
   const auto& package = package_doc(s);
+  // What holds the symbol directly; the classes around a nested Python class follow at the end.
   const auto& type = holder(s);
   add(out.mentions, sentences_naming(package, s.name));
   add(out.context, first_sentence(package));
@@ -111,6 +153,23 @@
     // Package sentences that name the type are context for the member, not mentions of it.
     add(out.context, sentences_naming(package, type->name));
   }
+  // Only Python nests classes, and only a symbol held by a class can have more around it.
+  if (!type || s.language != "python") return out;
+  // The same symbol seen from further out: holder() reads the class that parent_id names.
+  Place at = s;
+  // The classes passed on the way out. A wider doc that names one of them tells where the symbol
+  // lives, which is context, as with the package sentences above.
+  std::vector<std::string> nested = {type->name};
+  for (auto id : outer_classes(db_, *s.parent_id)) {
+    at.parent_id = id;
+    const auto& outer = holder(at);
+    if (!outer) break;
+    add_naming_once(out.mentions, outer->doc, s.name);
+    add_once(out.context, first_sentence(outer->doc));
+    for (const auto& name : nested) add_naming_once(out.context, outer->doc, name);
+    add_naming_once(out.context, package, outer->name);
+    nested.push_back(outer->name);
+  }
   return out;
 }
 
@@ -118,6 +177,8 @@
                                   const std::string& module, const std::string& kind,
                                   const std::string& fqn) {
   if (language == "python") {
+    // A class's doc also reaches the members of the classes nested in it. They all stand in this
+    // file, so refreshing the whole file covers them at any depth.
     context_files.insert(file_id);
   } else if (language == "go") {
     // A module-level change yields an empty fqn, which refresh_context matches against every
@@ -134,6 +195,7 @@
       "SELECT s.id, s.name, s.fqn, f.language, s.file_id, f.module, s.parent_id, t.mentions, "
       "t.context FROM files f JOIN symbols s ON s.file_id = f.id "
       "JOIN symbol_text t ON t.rowid = s.id WHERE s.kind <> 'module' AND ";
+  // One reader for every file and scope: a class around many nested members is read once.
   ContextReader reader(db);
   auto update = db.prepare("UPDATE symbol_text SET mentions = ?, context = ? WHERE rowid = ?");
   // Written once the read is done: the read goes through the table the updates change.
